The scatter of a continuous response and its bin boxes must agree on where a bin stands on the category axis. Today that rule is spread out: the number of a bin as its place is worked out separately for cases and for boxes, the box's interval is filled in and then overwritten, and the diamond position is patched in afterwards. The check for a continuous predictor is spelled out repeatedly as well. Please simplify this so that each of these rules is stated once and is easy to check. Both graphs must stay exactly as they are.

Both graphs depend on one convention: on an axis of bins, a bin stands at its number counted from 1. The comment beside `kLevelHalfWidth` says this, but the code computes it twice. `SampleCases` takes the offset of an iterator into `record.bins.nodes` and adds 1, while `BoxOf` casts `bin` to double and adds 1. The jittered cases of a level only lie around that level's diamond because these two expressions happen to match. I want the convention to exist once, as a function that both the cases and the boxes call.

The second weakness is that `BoxOf` does not settle the box that it builds. It first sets `intervalFrom` and `intervalTo` to `position` minus and plus `kLevelHalfWidth`. For a bin of values of a continuous predictor it then overwrites both with cut points or with the ends of the range. After that, `AddBoxes` overwrites `position` for diamonds. A reader who wants to know where a diamond ends up has to follow three assignments through two functions.

The third weakness is the repeated condition. `record.predictorKind == kContinuousPredictor` is written out in `SampleCases`, `BoxOf`, `AddBoxes` and `ContinuousOverlaidScatter`, and `AddBoxes` also compares `seriesKind` with `vlm::kDiamondSeries` twice inside its loop. None of this is wrong today. However, any change to how levels are placed has to be repeated in step in several spots, and nothing but a visibly crooked graph would reveal a missed one.

I start with two small helpers next to the constants. `IsContinuous` names the test on the record, and `PlaceOfBin` turns a bin index from 0 into its place from 1. On top of them, `PlaceOfCase` answers where a case goes and `RangeOfBin` answers what a bin covers. `BoxOf` then only combines a finished position and a finished range with the figures of one statistics row.

`PlaceOfCase` has to express that a case has no place, since the present loop skips such cases with `continue` in two different branches. I return `vlm::kMissingValue` for a node that is not among the bins, and for a continuous predictor I return the cell as it was read. `HasValue` is documented as false for an empty cell, and an empty cell reads as `kMissingValue`, so one check in `SampleCases` covers both situations. A `std::optional` would also work, but the module already has this convention for missing numbers, and a second one would add nothing.

As an example, take a categorical predictor whose bins have the nodes 3, 5 and 7, and a sampled row with node 5 for which `RandomShare` gives 0.75. The present lines find offset 1, add 1 and then add 0.2 times 0.5, so x is 2.1. The new lines pass index 1 to `PlaceOfBin`, get 2 and add the same jitter, so x is 2.1 again. The random number still depends on the row alone, and the additions happen in the same order, so the cases do not move.

One detail in `SampleCases` does change, though no graph shows it. At present column 1 is read for every sampled row, even for a categorical predictor, where that value is always replaced or the row is skipped. `PlaceOfCase` reads column 1 only for a continuous predictor and column 3 only for a categorical one. Reading a cell of the work sheet has no effect on its content, so this only saves a pointless call per row.

For the boxes, consider a continuous predictor with values from 18 to 80, cut points 30 and 50, and a fourth bin for missing cases, where each bin has cases. In the diamond series the present lines give intervals of 18 to 30, 30 to 50 and 50 to 80, with positions 24, 40 and 65, and they skip the fourth bin. `RangeOfBin` returns the same three intervals, and `AddBoxes` takes the same midpoints. In the box series the positions are 1 to 4 before and after, and the fourth box keeps the interval 3.6 to 4.4.

That last case deserves care, because the order statistics boxes carry interval members too. The contract describes `intervalFrom` and `intervalTo` as belonging to a diamond, so it would be tempting to leave them out for boxes. The present code fills them for both kinds, and a host could read them, so I keep filling them from `RangeOfBin` whatever the series kind. For the same reason I keep the midpoint formula for the diamonds of levels instead of using `PlaceOfBin` directly. The two are equal on paper, but the formula avoids even a difference in the last bit.

The skipping of extra bins can move out of the loop body. `PredictorBins` keeps the bins of values first, and `IsExtra` is true exactly for indexes from `ValueCount()` on. So for diamonds over an axis of values the loop can simply stop at `ValueCount()`, and in the other cases it runs over all labels as now. The reason, that special and missing cases have no place on an axis of values, stays as a comment beside that bound. As a side effect, `RowOf` is no longer called for bins that would be dropped anyway.

Both graph functions pass `BinStatistics(analysis, record)` to `AddBoxes`, and both also pass the writer, which already exposes the analysis. I therefore let `AddBoxes` fetch the sheet itself, which shortens both calls. It must then take the record by non-const reference, because `BinStatistics` makes the sheet when first asked and keeps it in the record. I fetch the sheet before creating the series, so a failure there still comes before the series is added, as it does today.

I considered splitting `AddBoxes` into one function for boxes and one for diamonds. That would remove the `diamonds` flag, but the loop over the bins, the row lookup and the call of `AddBox` would then exist twice, which works against the purpose. Only the bound of the loop and the position differ between the two kinds, and two conditional expressions show that more directly. I also leave the axis titles of the two graph functions alone, since two plain calls in each hide no rule.

There is little risk for the rest of the program. The new functions, and `AddBoxes` with its changed parameters, are local helpers of these two graphs, while `ContinuousBoxPlot` and `ContinuousOverlaidScatter` keep their signatures. `ContinuousOverlaidScatter` also keeps its local `continuous`, now taken from `IsContinuous`, so whatever uses that variable further down is unaffected. The failure for a record without a work sheet stays in `SampleCases` with the same text.

A test with a recording graph document should pin down three things. For a categorical predictor, every case should lie within 0.2 of the position of its level's diamond, and a row with an unknown node should produce no point. For a continuous predictor with a bin of missing cases, the diamonds should carry the intervals and midpoints of the example above and omit the extra bin, while the box plot should still show that bin at position 4. A predictor without cut points is worth one more check, since its only interval should run from `Lowest()` to `Highest()`.

@@ -17,6 +17,11 @@
 constexpr int kMostPoints = 2000;        // more would be indistinguishable
 constexpr double kLevelHalfWidth = 0.4;  // of a level's diamond; its place is the number of its bin
 constexpr double kJitter = 0.2;          // on either side of that place
+
+bool IsContinuous(const PredSummary& record) { return record.predictorKind == kContinuousPredictor; }
+
+// The place of a bin on an axis of bins: its number, from 1. bin: from 0.
+double PlaceOfBin(std::size_t bin) { return static_cast<double>(bin) + 1; }
 
 // Uniform over 0 <= share < 1, the same for the same number.
 double RandomShare(std::uint64_t number) { return vlm::ShareFromBits(vlm::RandomBits(number)); }
@@ -41,65 +46,76 @@
   return rows;
 }
 
-// The positions of the cases: predictor (or bin number, jittered so that the cases of a level can
-// be told apart) and response.
+// The place of a case on the category axis: its value of the predictor, or the place of its bin,
+// jittered so that the cases of a level can be told apart. kMissingValue when it has none.
+double PlaceOfCase(const PredSummary& record, vlm::IWorkSheet& sheet, int row) {
+  if (IsContinuous(record)) return sheet.GetValue(row, 1);
+  const std::vector<int>& nodes = record.bins.nodes;
+  const auto bin = std::find(nodes.begin(), nodes.end(), sheet.GetValue(row, 3));
+  if (bin == nodes.end()) return vlm::kMissingValue;
+  return PlaceOfBin(static_cast<std::size_t>(bin - nodes.begin())) +
+         kJitter * (2 * RandomShare(static_cast<std::uint64_t>(row)) - 1);
+}
+
+// The places and the responses of the sampled cases; cases without a place are left out.
 GraphPoints SampleCases(const PredSummary& record) {
   if (!record.workSheet) throw HostCallError("The record has no work sheet.");
   vlm::IWorkSheet& sheet = *record.workSheet;
   GraphPoints cases;
   for (const int row : SampleRows(sheet.GetRowCount())) {
-    double x = sheet.GetValue(row, 1);
-    if (record.predictorKind == kContinuousPredictor) {
-      if (!HasValue(x)) continue;
-    } else {
-      const double node = sheet.GetValue(row, 3);
-      const auto bin = std::find(record.bins.nodes.begin(), record.bins.nodes.end(), node);
-      if (bin == record.bins.nodes.end()) continue;
-      x = static_cast<double>(bin - record.bins.nodes.begin()) + 1 +
-          kJitter * (2 * RandomShare(static_cast<std::uint64_t>(row)) - 1);
-    }
-    cases.x.push_back(x);
+    const double place = PlaceOfCase(record, sheet, row);
+    if (!HasValue(place)) continue;
+    cases.x.push_back(place);
     cases.y.push_back(sheet.GetValue(row, 2));
   }
   return cases;
 }
 
-vlm::GraphBox BoxOf(vlm::ISpreadsheet& statistics, int row, std::size_t bin, const PredSummary& record) {
+struct AxisRange {
+  double from, to;
+};
+
+// What a bin covers on the category axis: an interval runs between its cut points or the ends of
+// the values; a level or an extra bin is as wide as a level's diamond.
+AxisRange RangeOfBin(const PredSummary& record, std::size_t bin) {
+  if (!IsContinuous(record) || record.bins.IsExtra(bin)) {
+    return {PlaceOfBin(bin) - kLevelHalfWidth, PlaceOfBin(bin) + kLevelHalfWidth};
+  }
+  const std::vector<double>& cutPoints = record.bins.cutPoints;
+  return {bin == 0 ? record.values.Lowest() : cutPoints[bin - 1],
+          bin < cutPoints.size() ? cutPoints[bin] : record.values.Highest()};
+}
+
+vlm::GraphBox BoxOf(vlm::ISpreadsheet& statistics, int row, double position, const AxisRange& range) {
   const auto figure = [&](int column) { return statistics.GetValue(row, column); };
-  const double position = static_cast<double>(bin) + 1;
-  vlm::GraphBox box = {position,
-                       position - kLevelHalfWidth,
-                       position + kLevelHalfWidth,
-                       figure(kBinMinimum),
-                       figure(kBinLowerQuartile),
-                       figure(kBinMedian),
-                       figure(kBinUpperQuartile),
-                       figure(kBinMaximum),
-                       figure(kBinMean),
-                       figure(kBinLowerLimit),
-                       figure(kBinUpperLimit),
-                       figure(kBinN)};
-  if (record.predictorKind == kContinuousPredictor && !record.bins.IsExtra(bin)) {
-    box.intervalFrom = bin == 0 ? record.values.Lowest() : record.bins.cutPoints[bin - 1];
-    box.intervalTo =
-        bin < record.bins.cutPoints.size() ? record.bins.cutPoints[bin] : record.values.Highest();
-  }
-  return box;
+  return {position,
+          range.from,
+          range.to,
+          figure(kBinMinimum),
+          figure(kBinLowerQuartile),
+          figure(kBinMedian),
+          figure(kBinUpperQuartile),
+          figure(kBinMaximum),
+          figure(kBinMean),
+          figure(kBinLowerLimit),
+          figure(kBinUpperLimit),
+          figure(kBinN)};
 }
 
 // A box, or a diamond over the bin's interval, for each bin with cases.
-void AddBoxes(GraphWriter& graph, int seriesKind, std::string_view name, vlm::ISpreadsheet& statistics,
-              const PredSummary& record, const std::vector<std::string>& labels) {
+void AddBoxes(GraphWriter& graph, int seriesKind, std::string_view name, PredSummary& record,
+              const std::vector<std::string>& labels) {
+  vlm::ISpreadsheet& statistics = BinStatistics(graph.Analysis(), record);
   const int series = graph.Series(seriesKind, name);
-  for (std::size_t bin = 0; bin < labels.size(); ++bin) {
+  const bool diamonds = seriesKind == vlm::kDiamondSeries;
+  // Special and missing cases have no place on an axis of values. Their bins are the last.
+  const std::size_t binCount = diamonds && IsContinuous(record) ? record.bins.ValueCount() : labels.size();
+  for (std::size_t bin = 0; bin < binCount; ++bin) {
     const int row = record.bins.RowOf(statistics, static_cast<int>(bin));
     if (row == 0) continue;
-    // Special and missing cases have no place on an axis of values.
-    const bool onValueAxis =
-        seriesKind == vlm::kDiamondSeries && record.predictorKind == kContinuousPredictor;
-    if (onValueAxis && record.bins.IsExtra(bin)) continue;
-    vlm::GraphBox box = BoxOf(statistics, row, bin, record);
-    if (seriesKind == vlm::kDiamondSeries) box.position = (box.intervalFrom + box.intervalTo) / 2;
+    const AxisRange range = RangeOfBin(record, bin);
+    const double position = diamonds ? (range.from + range.to) / 2 : PlaceOfBin(bin);
+    const vlm::GraphBox box = BoxOf(statistics, row, position, range);
     graph.Document().AddBox(series, &box, labels[bin].data(), vlm::LengthOf(labels[bin]));
   }
 }
@@ -117,14 +133,14 @@
     graph.Axis(vlm::kCategoryAxis, record.predictorName);
     graph.Axis(vlm::kValueAxis, record.responseName);
     graph.Categories(vlm::kCategoryAxis, labels);
-    AddBoxes(graph, vlm::kBoxSeries, record.responseName, BinStatistics(analysis, record), record, labels);
+    AddBoxes(graph, vlm::kBoxSeries, record.responseName, record, labels);
     return graph.Finish(BoxPlotEventCode(analysis, record));
   });
 }
 
 vlm::Ref<vlm::IGraph> ContinuousOverlaidScatter(CFeatureSelectionTemplate& analysis, PredSummary& record) {
   return ShownGraph(analysis, record, [&] {
-    const bool continuous = record.predictorKind == kContinuousPredictor;
+    const bool continuous = IsContinuous(record);
     const std::vector<std::string> labels = BinLabels(analysis, record);
     GraphWriter graph(analysis, record, vlm::kScatterGraph);
     graph.TitleLine(RequiredText(analysis, kTextMeanDiamonds));
@@ -138,8 +154,7 @@
       graph.Footnote(vlm::FormatText(RequiredText(analysis, kTextSampleShown),
                                      {static_cast<long long>(cases.x.size()), static_cast<long long>(all)}));
     }
-    AddBoxes(graph, vlm::kDiamondSeries, RequiredText(analysis, kTextMeanWithLimits),
-             BinStatistics(analysis, record), record, labels);
+    AddBoxes(graph, vlm::kDiamondSeries, RequiredText(analysis, kTextMeanWithLimits), record, labels);
     // Levels have the same places as the boxes of a box plot, so the script of the box plot fits
     // them.
     std::string& script = record.resultTexts[kEventScriptText];
